The voice sliders of the velocity and strum columns never show their value as a number. They have no text box, so anyone setting a velocity of 64 or a delay of 35 % has to judge it from the length of the bar.

While a slider is dragged, its value should be readable inside the column, in the column's own colours. Velocities should read as whole numbers. Delays should read as percentages with one decimal, or as the note division while the slider is in grid mode. A delay slider should also accept its value as text in those forms.

The constructor builds every slider as a `LinearBar` and calls `setTextBoxStyle` with `NoTextBox`, so JUCE creates no label that could show the value. Outside grid mode, the user sees a bar and nothing else. The strum branch gives the slider a step of 0.001 and the velocity branch a step of 1.0, so the model receives exact values that the user can neither read nor aim for. The gap is therefore in the display, and `onValueChange` can keep sending what it sends today.

Bringing the text box back is the obvious alternative, but it would lay a label over each bar permanently, in a row that deliberately has none. Drawing the number inside the bar belongs to `KrSliderLAF`, and I know that class also serves the sound page, so a change there would reach further than these two columns. `juce::Slider` already offers a popup that appears during a drag. `setPopupDisplayEnabled` switches it on per slider, so I can do the whole job from this file.

I enable the popup for dragging and not for hovering. Each slider already gets a tooltip through `setIdAndTooltip`, and a value popup on hover would compete with it. I pass `this` as the parent, so the popup is a child of the column and no separate desktop window is opened. The cost is that the popup can cover part of a neighbouring row during the gesture. I accept that, because the user is working on one slider at that moment.

The velocity column needs no formatting code. With an interval of 1.0, JUCE's default text has no decimals, so a velocity of 64 reads "64". The delay column does need it. For a value of 0.35 the default text is "0.350", which is the model's normalised number and means little to a musician. With the new `textFromValueFunction` the same value reads "35.0 %". One decimal is the right precision, because the step of 0.001 is exactly 0.1 %, so two neighbouring positions never share a text.

Grid mode needs a different text. The look-and-feel reads a `gridActive` property from the slider and labels the bar with a note division, which it gets from the static `KrSliderLAF::getGridLabel`. If the popup said "35.0 %" while the bar named a division, the two would disagree. So `delayToText` reads the same property and asks the same function. At 0.35 the division index is (int) (0.35 x 19), which is 6, and the popup shows whatever name that entry has. `getGridLabel` returns an empty string beyond its list, and in that case I fall back to the percentage so that the popup is never blank.

Once the text is a percentage, the opposite direction has to follow. JUCE's default parser would read "35 %" as 35, and the range would then limit it to 1.0, the longest delay. There is no text box to type into, but `getValueFromText` is still public on the slider, and JUCE's accessibility support probably uses it where the platform has it. `textToDelay` divides the number by 100, so "35 %" becomes 0.35. On the grid it first looks for the first slider position whose label equals the text. A division covers many positions, so a label maps to the start of its division and does not return the exact value it came from. Empty text skips that search, because it would otherwise match the empty label beyond the list.

The search walks the same positions that the slider can take, so I put the number of steps in `numDelaySteps` and derive the interval from it. The expression 1.0 / 1000 gives the same double as the literal 0.001, so the range and the snapping of the strum sliders stay as they are. At most 1001 labels are compared, and only when a text is converted to a value, never during a drag.

The colours need a step of their own. The popup takes its look from its slider, which here is the shared `sliderLookAndFeel`, but it uses standard JUCE colour ids and not the `backgroundColour` and `mainColour` members. Without further work it would keep the stock JUCE colours after `setColours`. `setReadoutColours` copies the two members into the ids for the bubble's background, its outline and the tooltip text. I call it in the constructor for the initial colours and in `setColours` for later ones. The background is made opaque, because the popup lies over another bar and its text must stay legible.

Undo is not affected. `onDragStart` and `onDragEnd` still bracket the gesture, and neither the popup nor the text functions write to the model. I also know that `KrSlider` keeps right-button and Ctrl gestures from starting a drag, so the popup should not appear over the context menu. Lifetime is safe too: each slider owns its popup, and the text functions reach the slider through `this` and `v`, as the existing callbacks do.

A test should pin down the texts through `getSlider`. On a strum component, `getTextFromValue (0.35)` should give "35.0 %" and `getValueFromText ("35 %")` should give 0.35 within rounding. With `gridActive` set, the text should equal `getGridLabel (0.35)`, and converting that label back should give a value with the same label. On a velocity component, 64 should stay "64". After `setColours`, the slider's look-and-feel should report the new main colour for the text id. The popup's position in a narrow column still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds one slider per voice that writes its value straight into the chords model for the
  * selected pads: a normalised delay for the strum column, an integer velocity otherwise. Each drag
- * is bracketed by the action manager, so the whole gesture becomes a single undo step. All sliders
- * share one look-and-feel, whose colours setColours changes, and resized stacks them with the bass
- * at the bottom.
+ * is bracketed by the action manager, so the whole gesture becomes a single undo step, and a
+ * readout by the slider shows the value meanwhile. All sliders and their readouts share one
+ * look-and-feel, whose colours setColours changes, and resized stacks the sliders with the bass at
+ * the bottom.
  */
 #include "ui/workarea/KrSlidersComponent.h"
 #include "app/KrManager.h"
@@ -14,6 +15,52 @@
 
 namespace
 {
+// The delay positions across 0..1.
+constexpr int numDelaySteps = 1000;
+
+// The look-and-feel draws the slider with note divisions under the same property.
+bool isOnGrid (const KrSlider& slider)
+{
+    return slider.getProperties()["gridActive"];
+}
+
+// A delay as the user reads it: the note division on the grid, else a percentage.
+juce::String delayToText (const KrSlider& slider, double value)
+{
+    const auto division = isOnGrid (slider) ? KrSliderLAF::getGridLabel (value) : juce::String();
+
+    // The label is empty beyond the list of divisions.
+    return division.isNotEmpty() ? division : juce::String (value * 100.0, 1) + " %";
+}
+
+// The reverse: a division gives the first slider position that carries its label.
+double textToDelay (const KrSlider& slider, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.isNotEmpty() && isOnGrid (slider))
+    {
+        for (int step = 0; step <= numDelaySteps; ++step)
+        {
+            const auto value = (double) step / numDelaySteps;
+
+            if (KrSliderLAF::getGridLabel (value) == wanted)
+                return value;
+        }
+    }
+
+    return wanted.getDoubleValue() / 100.0;
+}
+
+// The readout is drawn with JUCE's colour ids, so they follow the two colours of the bars. Its
+// background is opaque, since it lies over another bar.
+void setReadoutColours (KrSliderLAF& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, lookAndFeel.backgroundColour.withAlpha (1.0f));
+    lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, lookAndFeel.mainColour);
+    lookAndFeel.setColour (juce::TooltipWindow::textColourId, lookAndFeel.mainColour);
+}
+
 // "Velocity_Bass" / "Delay_Bass" for the bass, else the family name with the voice number.
 juce::String sliderIdentifier (KrChordEditorFieldsTypes type, int voice)
 {
@@ -31,6 +78,7 @@
     : manager (managerIn), chordsModel (managerIn.getChordsModel()), type (typeIn)
 {
     setOpaque (true);
+    setReadoutColours (sliderLookAndFeel);
 
     for (int v = 0; v < KrChordsModel::numVoices; ++v)
     {
@@ -43,8 +91,9 @@
 
         if (type == KrChordEditorFieldsTypes::strum)
         {
-            // A step of 0.001 gives a thousand delay positions across 0..1.
-            slider->setRange (0.0, 1.0, 0.001);
+            slider->setRange (0.0, 1.0, 1.0 / numDelaySteps);
+            slider->textFromValueFunction = [this, v] (double value) { return delayToText (*sliders[(size_t) v], value); };
+            slider->valueFromTextFunction = [this, v] (const juce::String& text) { return textToDelay (*sliders[(size_t) v], text); };
             slider->onValueChange = [this, v] { chordsModel.setVoiceDelayNormalizedForPads (v, sliders[(size_t) v]->getValue()); };
         }
         else
@@ -56,6 +105,8 @@
 
         setIdAndTooltip (slider.get(), sliderIdentifier (type, v));
         slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+        // The readout shows during a drag only: hovering shows the tooltip.
+        slider->setPopupDisplayEnabled (true, false, this);
         // Begin and commit pair up per drag, so every onValueChange in between lands in the same
         // step.
         slider->onDragStart = [this] { manager.getActionManager().beginAction(); };
@@ -77,6 +128,7 @@
     // The look-and-feel is shared by all sliders, so one change recolours every voice.
     sliderLookAndFeel.backgroundColour = background;
     sliderLookAndFeel.mainColour = main;
+    setReadoutColours (sliderLookAndFeel);
     repaint();
 }
 
